The bit-write tests say that the driver's changes to the host's records must not remain after a single-bit write, but they compare only the value slot, the gate's bit number and the command code. A driver that left the data pointer, the rest of the gate, the count or another request field altered would still pass, and a host that reuses its records would then send a wrong request. Both the successful writes and the writes whose read fails should verify that the whole request, transfer block and slot come back as the host passed them.

A single-bit write is the one write where the driver has good reason to alter the host's records for a while. It reads the word, changes one bit and writes the word back, and it probably borrows the caller's request and transfer block for the two steps. The comment in the success test says that those changes must not remain. The checks under it cover less than that: they look at `slot_`, `block_.gate.bit_number` and `request_.command_code`. The failed-read test looks at the same three things and no other part of the records.

The cause is that each test spells out by hand the few values it expects, so any field nobody thought of goes unchecked. Yet `WriteBit` keeps `block_`, `request_` and `slot_` as members precisely so that they can be examined after the call. What is missing is a record of how they looked just before `TevMain` ran, and one comparison that goes through them completely.

Take address "00100203" with host value 5, and suppose a driver points `block_.data` at a word buffer of its own and forgets to set it back. The slot still holds 77 66 05 00, the bit number is still 3 and the command code is still `MORVANE_CMD_SINGLE_WRITE`, so the present checks all pass. With the full comparison, `block_.data` no longer equals the copied pointer to `slot_.data()`, and the test fails on that field. The second example is a driver that leaves `channel_number` at 0 after the refused read. The host passed 1, so the mismatch is reported, whereas today nothing looks at it.

I take the copies inside `WriteBit`, after `request_` is built and immediately before the call. At that point the gate is parsed, the slot is filled and the pointers are set, so the copies are exactly what the driver receives. Copying earlier would miss the request, and copying in each test would repeat the same lines and could drift apart. The copied block keeps the same `data` pointer as the original, which is what I want, because the pointer itself is one of the values to compare. The slot's bytes need their own copy, since the copied pointer still leads to the live slot.

I considered comparing the structs with `std::memcmp`, which the file can already use through `<cstring>`. `TevRequest` has padding before `parameter_block` in a 64-bit build, so a bytewise comparison could depend on bytes that carry no meaning. It would also say only that something differs. Comparing field by field costs more lines, but a failure then names the field and prints both values. Both loops already set `SCOPED_TRACE`, so a failure inside a shared helper still tells which case it belongs to.

The existing checks must not get weaker. The slot comparison in the success test expects 77 66 and the host value low byte first, and the one in the failed-read test expects 77 66 01 00. Those are the bytes `WriteBit` puts into the slot before copying it, so comparing with the copy is equally strict. The same holds for the command code, which `WriteBit` sets to `MORVANE_CMD_SINGLE_WRITE`. I keep the explicit bit-number checks, because they tie the gate to the address text independently of the copy, and a parser that produced the wrong bit would otherwise be compared only with itself.

The failed read deserves the full comparison as much as the success does. An early return is the usual place for a restore to be forgotten, and the refused and silent cases return different codes, so they may well leave by different routes. Running the same comparison in both tests keeps the promise identical whatever the outcome.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that was left altered. I expect the present driver to satisfy all of it, since the public header describes no transfer command as changing these fields and marks `reserved` as never written. The driver's own restore code is still worth reading against this list of fields.

@@ -32,14 +32,45 @@
                           static_cast<uint8_t>(host_value >> 8)};
         block_.data = slot_.data();
         // Built here and passed straight to TevMain rather than through Host::Call, so request_
-        // outlives the call and its command_code can be checked afterwards.
+        // outlives the call and its fields can be checked afterwards.
         request_ = TevRequest{host_.area(), MORVANE_CMD_SINGLE_WRITE, 1, 0, &block_};
+        // Copied last, so the copies are exactly what the driver is given.
+        passed_request_ = request_;
+        passed_block_ = block_;
+        passed_slot_ = slot_;
         return TevMain(&request_);
+    }
+
+    // After WriteBit: the request, the block with its gate and the slot hold what the host passed.
+    // Field by field, because TevRequest has padding in a 64-bit build and a failure should name
+    // the field.
+    void ExpectRecordsAsPassed() const {
+        EXPECT_EQ(request_.channel_area, passed_request_.channel_area);
+        EXPECT_EQ(request_.command_code, passed_request_.command_code);
+        EXPECT_EQ(request_.channel_number, passed_request_.channel_number);
+        EXPECT_EQ(request_.reserved, passed_request_.reserved);
+        EXPECT_EQ(request_.parameter_block, passed_request_.parameter_block);
+        EXPECT_EQ(block_.host_field_1, passed_block_.host_field_1);
+        EXPECT_EQ(block_.host_field_2, passed_block_.host_field_2);
+        EXPECT_EQ(block_.gate.parsed, passed_block_.gate.parsed);
+        EXPECT_EQ(block_.gate.class_letter, passed_block_.gate.class_letter);
+        EXPECT_EQ(block_.gate.packed_address, passed_block_.gate.packed_address);
+        EXPECT_EQ(block_.gate.bit_number, passed_block_.gate.bit_number);
+        EXPECT_EQ(block_.gate.width, passed_block_.gate.width);
+        EXPECT_EQ(block_.host_field_3, passed_block_.host_field_3);
+        EXPECT_EQ(block_.count, passed_block_.count);
+        EXPECT_EQ(block_.host_field_4, passed_block_.host_field_4);
+        EXPECT_EQ(block_.data, passed_block_.data);
+        EXPECT_EQ(slot_, passed_slot_);
     }
 
     TransferBlock block_{};
     TevRequest request_{};
     HostBytes slot_;
+    // The three as they were when WriteBit called the driver.
+    TransferBlock passed_block_{};
+    TevRequest passed_request_{};
+    HostBytes passed_slot_;
 };
 
 // One bit write: plc_before is put into data block 1, word 2; plc_after is what that word must
@@ -78,12 +109,10 @@
                       Header('E', 1, 2, 1),
                       Header('A', 1, 2, 1) + HostBytes{static_cast<uint8_t>(c.plc_after >> 8),
                                                        static_cast<uint8_t>(c.plc_after)}}));
-        // The driver's changes to the host's records must not remain: the slot keeps its markers
-        // and the host's value.
-        EXPECT_EQ(slot_, (HostBytes{0x77, 0x66, static_cast<uint8_t>(c.host_value),
-                                    static_cast<uint8_t>(c.host_value >> 8)}));
+        // The driver's changes to the host's records must not remain, in any field; the slot keeps
+        // its markers and the host's value.
+        ExpectRecordsAsPassed();
         EXPECT_EQ(block_.gate.bit_number, bit);
-        EXPECT_EQ(request_.command_code, static_cast<uint32_t>(MORVANE_CMD_SINGLE_WRITE));
     }
 }
 
@@ -119,9 +148,9 @@
         // Only the fetches of the read: after a failed read no send telegram goes out.
         EXPECT_EQ(Telegrams(), std::vector<Bytes>(c.fetches, Header('E', 1, 2, 1)));
         EXPECT_EQ(plc().Word(1, 2), 0x00F0);
-        EXPECT_EQ(slot_, (HostBytes{0x77, 0x66, 1, 0}));
+        // The records come back whole after a failed read too.
+        ExpectRecordsAsPassed();
         EXPECT_EQ(block_.gate.bit_number, 3) << "the next write is a bit write again";
-        EXPECT_EQ(request_.command_code, static_cast<uint32_t>(MORVANE_CMD_SINGLE_WRITE));
     }
 }
 
